A capture reason longer than 512 bytes can be cut in the middle of a UTF-8 character, leaving a broken character at its end. A shortened reason should end on a whole character and stay within 512 bytes, so that it remains valid text for display and JSON.

oneLine bounds a reason with text.substr(0, kLongestReason), which counts bytes and takes no account of where characters begin. When a multi-byte UTF-8 character straddles byte 512, its first bytes stay and the rest are dropped, so well-formed text becomes malformed. This matters beyond appearance: the supervisor keeps what notifiedCaptureFacts returns and passes it to toJson for its status answer, and nlohmann's dump rejects invalid UTF-8 by default. The comments here already expect UTF-8 letters in reasons, so the length limit should respect them too.

The first byte left out is enough to decide where to cut. If text[512] is not a continuation byte (10xxxxxx), the cut at 512 falls between characters and can stay. Otherwise I step back to the byte that starts the character and cut before it. A UTF-8 character has at most three continuation bytes, so looking at four positions, 512 down to 509, is sufficient. If none of them starts a character, the text is not UTF-8 and the plain cut at 512 remains, rather than a backward search that could discard much of the reason. Raising the limit would only move the problem, and appending an ellipsis would change what long ASCII reasons read back as.

Take 171 copies of 识, which is three bytes in UTF-8, so 513 bytes in total. The present line keeps 512 bytes: 170 whole characters and two bytes of the last one. With the new cut, bytes 512 and 511 are continuations and byte 510 starts the character, so 510 bytes remain, exactly 170 characters. A reason of 600 letters x gives 512 letters both before and after.

The cut still comes before the control character cleanup, so that work stays bounded. A shortened reason never exceeds 512 bytes, so bounding it a second time on the reading side leaves it alone. The comment promising the first 512 bytes has to say "at most". Tests should pin the 513-byte case, a character that ends exactly at byte 512, a four-byte character across the limit, and the unchanged ASCII result.

@@ -17,6 +17,19 @@
 constexpr std::string_view kScope = "X_KESTRELVANE_SCOPE";
 constexpr std::string_view kScopeReason = "X_KESTRELVANE_SCOPE_REASON";
 constexpr std::size_t kLongestReason = 512;
+
+/// The start of a reason, at most kLongestReason bytes, without splitting a UTF-8 character.
+std::string_view boundedReason(std::string_view text) {
+    if (text.size() <= kLongestReason) return text;
+    // The first byte left out must not continue a character (10xxxxxx). A character has at most
+    // three such bytes, so its start is among these four positions.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const auto end = kLongestReason - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) return text.substr(0, end);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return text.substr(0, kLongestReason);
+}
 
 // identificationNamed must accept exactly the words given here, or facts written by one side stop
 // reading on the other.
@@ -38,9 +51,9 @@
 
 /// A reason on one line, bounded.
 std::string oneLine(std::string_view text) {
-    // Cutting before the loop bounds the work as well as the result: a 600-byte reason keeps its
-    // first 512 bytes.
-    std::string line(text.substr(0, kLongestReason));
+    // Cutting before the loop bounds the work as well as the result: a 600-byte reason keeps at
+    // most its first 512 bytes, fewer where a character would be split.
+    std::string line(boundedReason(text));
     // A newline left in a reason would end its assignment early, and notifiedValue would take the
     // remainder for a line of its own. The cast matters where char is signed: bytes from 0x80 up
     // would be negative, and UTF-8 letters would turn into spaces.
